In GerenciaRelaxamento, controlaScale spells out one tick's movement twice, once for growing and once for shrinking, with the pace rule mixed into each copy. Anyone tuning the breathing rhythm has to keep both in step. Let the pace rule be stated in one place and the image be moved in one place, with the same scales, taxaCrescimento values, texts and sound cues on every tick.

After contaBaixa is reset, controlaScale splits on crescente, and both branches do the same two things. Each picks taxaCrescimento by comparing s with a limit, then calls defineEscala with the current x and y moved by that amount. Only the limit, the direction of the comparison, the slow step and the sign differ. The growing branch returns straight away, while the shrinking one goes on to check whether the image has reached the bottom. The movement is therefore written twice, and the pace rule can only be read by going through the movement code.

I want the choice of step size to be a small pure function in the anonymous namespace, next to the constants it uses. It takes the scale and the direction and returns a positive size. controlaScale then stores that size, derives a signed passo from it and calls defineEscala once. A free function suits this because the rule needs no other state, and a new member function would have to be declared in the header. I could also make taxaCrescimento itself negative while shrinking, which would save the extra variable. However, it is a public field that dump reports, so its value has to stay a positive size in both directions.

The numbers come out the same. Growing with s at 1.6, the present code sets taxaCrescimento to 0.02 and moves the image to about 1.62; the new code gets 0.02 from the function, passo is also 0.02, and the image lands on the same scale. Shrinking with s at 1.1, the present code subtracts 0.015 and reaches about 1.085; the new code stores 0.015 and adds -0.015, which in floating point is exactly the same operation. The comparisons keep their inclusive bounds, so a scale equal to kLimiteCrescimentoLento already grows slowly, and one equal to kLimiteEncolhimentoLento already shrinks slowly.

The early return of the growing branch needs care. With a single movement, the check at the bottom is reached in both directions, so it has to return when crescente is set as well as when the scale is above 1. Without that condition, an image growing from 0.5 to 0.53 would be treated as having just reached the bottom, and the "Inspirar" cue would play again on that tick. The check must also keep reading the scale after the step, and the step must keep starting from the image's current scale rather than from s, because s was probably read before any correction at the top. The pace is still chosen from s, as it is now.

Tests already drive controlaScale directly, so this behaviour can be pinned down tick by tick. Useful cases are one growing step on each side of 1.5 and one shrinking step on each side of 1.2, checking both the scale and a positive taxaCrescimento. A shrinking step from 1.01 should give about 0.995 and set crescente, and a growing step that ends below 1 should play no cue.

@@ -19,6 +19,14 @@
 constexpr float kPassoRapido = 0.03f;
 constexpr float kPassoCrescimentoLento = 0.02f;
 constexpr float kPassoEncolhimentoLento = 0.015f;
+
+// How far one tick moves the scale, always positive; the caller applies the direction.
+// Growth slows near the top: 0.03 a tick below 1.5, then 0.02.
+// Shrinking slows near the bottom: 0.03 a tick above 1.2, then 0.015.
+float tamanhoDoPasso(float escala, bool crescente) {
+  if (crescente) return escala >= kLimiteCrescimentoLento ? kPassoCrescimentoLento : kPassoRapido;
+  return escala <= kLimiteEncolhimentoLento ? kPassoEncolhimentoLento : kPassoRapido;
+}
 
 }  // namespace
 
@@ -73,20 +81,12 @@
     tocaDica(audioExpira);
   }
   contaBaixa = 0;
-  if (crescente) {
-    // Growth slows near the top: 0.03 a tick below 1.5, then 0.02.
-    taxaCrescimento = s >= kLimiteCrescimentoLento ? kPassoCrescimentoLento : kPassoRapido;
-    defineEscala(relaxImg->localScale().x + taxaCrescimento,
-                 relaxImg->localScale().y + taxaCrescimento);
-    return;
-  }
-  // Shrinking slows near the bottom: 0.03 a tick above 1.2, then 0.015.
-  taxaCrescimento = s <= kLimiteEncolhimentoLento ? kPassoEncolhimentoLento : kPassoRapido;
-  defineEscala(relaxImg->localScale().x - taxaCrescimento,
-               relaxImg->localScale().y - taxaCrescimento);
-  // Reads the scale after the step, not s. From 1.01 the step gives 0.995, so this tick turns to
-  // growth and the next one grows, with no hold as at the top.
-  if (relaxImg->localScale().x > 1.0f) return;
+  taxaCrescimento = tamanhoDoPasso(s, crescente);
+  const float passo = crescente ? taxaCrescimento : -taxaCrescimento;
+  defineEscala(relaxImg->localScale().x + passo, relaxImg->localScale().y + passo);
+  // Only shrinking can turn here. Reads the scale after the step, not s. From 1.01 the step gives
+  // 0.995, so this tick turns to growth and the next one grows, with no hold as at the top.
+  if (crescente || relaxImg->localScale().x > 1.0f) return;
   crescente = true;
   if (txIndicador) txIndicador->setText("Inspirar");
   tocaDica(audioInspira);
